The SOCKS5 chain provider writes out the same rules by hand in several places. Saving and reloading each have their own test for whether the account changed while they waited, loading returns the default settings from two separate branches, and the patch for the current profile mixes profile matching, error handling and the enabled switch in one function with two identical empty results. Please simplify this so that each of these rules is stated once and is easy to check. Results, error texts and the watched inputs must stay exactly as they are.

The storage key decides whose settings the notifier is handling. `saveHeld` and `reloadHeld` both read it from `detail::socks5StorageKeyProvider` before any waiting starts. After the await, `writeSettings` and `reloadHeld` read it again and publish nothing when it differs. That is one rule, but today it is written as four separate provider reads and two comparisons, and the explanation is divided between comments in two functions.

The two comparisons also look different. `writeSettings` first tests `self` and `mounted()`, returns, and then compares the key in a second statement with its own comment. `reloadHeld` joins `mounted()` and the key comparison in one condition. Someone changing what counts as another account has to find both forms and see that they mean the same thing. Missing one would let settings appear under the wrong account, so a single definition is worth having.

I want two small file-local functions for this: `readStorageKey`, which reads the key at this moment, and `storageKeyChanged`, which compares it with the key noted earlier. Both take a `Ref&`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. Free functions in the unnamed namespace keep the class declaration as it is.

The mounted test cannot move into `storageKeyChanged`. The notifier's `ref()` throws `std::logic_error` once its provider is disposed, so `mounted()` has to be evaluated before `ref()` is called to build the argument. I therefore keep `mounted()` at both call sites, to the left of `storageKeyChanged` in a short-circuiting condition. In `writeSettings` the null test on `self` comes before both. This is the same order of evaluation as today.

`storageKeyChanged` takes the noted key as a `const std::optional<std::string>&`. `reloadHeld` already holds an optional. `writeSettings` holds a plain `std::string`, which converts to an engaged optional. If the account signs out during the write, the current key is `std::nullopt`; the present comparison of that with a string reports a difference, and comparing it with an engaged optional does too. The cost is one extra string copy per write, which hardly matters next to a store access.

Take a save that notes key A while the user moves to an account with key B before the store answers. At present the read after the write gives B, `B != A` holds and the coroutine returns without calling `setValue`. With the new condition `storageKeyChanged` compares the same two values, returns true and ends the coroutine at the same point. If the key is still A, both versions go on to `setValue`.

Reloading without an account needs care, because an absent key is a legitimate noted value there. Two empty optionals compare equal, so the reload is still current and publishes the defaults that `load` returns. The present comment in `reloadHeld` says this, and it must remain true. I put the general fact about absent keys beside `storageKeyChanged` and leave a short remark in `reloadHeld` about what it means for the published value.

`load` has two branches that return `Socks5ChainConfig{}`: one when there is no key, one when the store holds no item for the key. Both express that nothing is saved. If `text` starts out empty and is filled only when a key exists, a single expression can choose between decoding and the defaults. With no key, `text` stays empty, the store is not touched and the coroutine does not suspend, exactly as now. A stored text that fails to decode still throws out of `load`.

The key in `load` continues to come from `ref().watch`, not from `readStorageKey`. That difference is essential: the watch makes the key a dependency during a build, so an account change builds the settings again. Replacing it with a plain read for the sake of uniformity would silently remove that dependency. The comment beside `readStorageKey` therefore says that a build watches the provider instead.

The patch provider holds two independent questions in one body. The first is whether the current profile is the service's own, and the second is whether there are settings that should apply. Each answers no by returning an empty `Socks5ChainPatch{}`. I move the first into `serviceProfileIsCurrent` and the second into `enabledSettings`, and let the provider fill one `patch` object that starts out empty. The reason for each test then sits beside the test it explains.

Concrete ids show that the result holds. With current profile 7 and service profile 9, the present code returns the empty patch; the new code gets false from `serviceProfileIsCurrent`, leaves `patch.config` empty and returns `allowed` false with no config. With 7 and 7 and enabled settings, both versions return those settings together with the value of `socks5ChainAllowedProvider`. With both ids absent, the `current &&` test gives false although the two optionals are equal, so the patch is empty, as it is today.

The watches must also stay conditional, because they determine when the patch is recomputed. The settings are watched only on the service's own profile, and `socks5ChainAllowedProvider` only when enabled settings exist. Watching everything at the top would be shorter, but it would add rebuilds and could start loading settings that nobody needs yet. `enabledSettings` also keeps the rule that an error hides a value held beside it, while a value kept during loading still counts. The plan's answer is only copied into `allowed`; how it is derived does not change.

At the end, the `orbelle` namespace closes and opens again just to define `socks5ChainProvider`. That split serves no purpose, so the definition can simply follow the patch provider in the same namespace, with its comment about inline definitions kept. Its place in the initialisation order does not change either. The header comment of the file should name the functions that now carry the rules, since it is where a reader learns how the steps fit together.

Callers such as the settings page start `reload()` and ignore its result, so they should notice nothing. Tests should pin down a reload and a save whose account changes while the store is pending, each leaving the new account's state alone, and a reload without an account that ends in the defaults. For the patch I would check ids 7 and 7, 7 and 9, and both absent, plus a failed read that still holds earlier enabled settings, which must give an empty patch. I still have to check which of these cases already exist.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and reloads one SOCKS5 configuration per account and derives the patch for the
  * current profile. The storage key ties the steps together: load watches it, while saving and
- * reloading note it first and compare it again after their awaits, publishing nothing if it has
- * changed. Writes go through writeChain_, and the state follows only once the store has taken the
- * write.
+ * reloading note it with readStorageKey and ask storageKeyChanged after their awaits, publishing
+ * nothing if it has changed. Writes go through writeChain_, and the state follows only once the
+ * store has taken the write. The patch is put together from serviceProfileIsCurrent and
+ * enabledSettings.
  */
 #include "app/providers/socks5_chain.h"
 
@@ -24,6 +25,37 @@
     // An empty e-mail counts as no account, so no key is ever built from the origin alone.
     if (!state.subscription || state.subscription->email.empty()) return std::nullopt;
     return state.subscription->email;
+}
+
+// The storage key at this moment, for an operation to note before it waits. A build watches the
+// provider instead, so that a new key builds the settings again.
+std::optional<std::string> readStorageKey(Ref& ref) {
+    return ref.read(detail::socks5StorageKeyProvider);
+}
+
+// Whether the account is another one than when `noted` was read: what was written or loaded for
+// the noted key must then not be published. Two absent keys compare equal.
+bool storageKeyChanged(Ref& ref, const std::optional<std::string>& noted) {
+    return readStorageKey(ref) != noted;
+}
+
+// Whether the current profile is the service's own. A missing current profile is tested first,
+// since two empty optionals would compare equal. Current 7 with service profile 7 gives true; 7
+// with 9 gives false.
+bool serviceProfileIsCurrent(Ref& ref) {
+    const std::optional<std::int64_t> current = ref.watch(currentProfileIdProvider);
+    const std::optional<std::int64_t> serviceProfile =
+        ref.watch(select(platformAccountProvider, &PlatformAccountState::profileId));
+    return current && current == serviceProfile;
+}
+
+// The settings last loaded, if they are switched on. An error hides any value still held beside
+// it, so a failed read never applies old settings.
+std::optional<Socks5ChainConfig> enabledSettings(Ref& ref) {
+    const AsyncValue<Socks5ChainConfig> settings = ref.watch(socks5ChainProvider);
+    const Socks5ChainConfig* config = settings.hasError() ? nullptr : settings.valueOrNull();
+    if (!config || !config->enabled) return std::nullopt;
+    return *config;
 }
 
 } // namespace
@@ -55,10 +87,10 @@
 QCoro::Task<Socks5ChainConfig> Socks5Chain::load() {
     // During a build this makes the key a dependency; outside one, the same call just reads it.
     const std::optional<std::string> key = ref().watch(detail::socks5StorageKeyProvider);
-    if (!key) co_return Socks5ChainConfig{};
-    const std::optional<std::string> text = co_await secureStore().read(*key);
-    if (!text) co_return Socks5ChainConfig{};
-    co_return decodeSocks5ChainSettings(*text);
+    // Without an account, as without a stored item, there is no text and the defaults apply.
+    std::optional<std::string> text;
+    if (key) text = co_await secureStore().read(*key);
+    co_return text ? decodeSocks5ChainSettings(*text) : Socks5ChainConfig{};
 }
 
 QCoro::Task<void> Socks5Chain::save(Socks5ChainConfig settings) {
@@ -66,7 +98,7 @@
 }
 
 QCoro::Task<void> Socks5Chain::saveHeld(Socks5ChainConfig settings) {
-    const std::optional<std::string> key = ref().read(detail::socks5StorageKeyProvider);
+    const std::optional<std::string> key = readStorageKey(ref());
     if (!key) throw StateError("SOCKS5 chain is unavailable");
     // Disabled settings skip both checks, so the chain can still be switched off after the plan
     // stops allowing it.
@@ -85,9 +117,7 @@
     // If the store fails, the exception leaves here and the state keeps the earlier settings.
     co_await secureStore().write(key, toJson(settings).dump());
     auto self = weak.lock();
-    if (!self || !self->mounted()) co_return;
-    // Written after the account changed: the new account's state is not this one's.
-    if (self->ref().read(detail::socks5StorageKeyProvider) != key) co_return;
+    if (!self || !self->mounted() || storageKeyChanged(self->ref(), key)) co_return;
     self->setValue(std::move(settings));
 }
 
@@ -96,14 +126,13 @@
 }
 
 QCoro::Task<void> Socks5Chain::reloadHeld() {
-    const std::optional<std::string> key = ref().read(detail::socks5StorageKeyProvider);
+    const std::optional<std::string> key = readStorageKey(ref());
     setState(AsyncValue<Socks5ChainConfig>::loading());
     // A failed load comes back as loaded.error instead of throwing, so the check below guards
-    // failures as well as values. Two absent keys compare equal, and load's defaults are then
-    // published.
+    // failures as well as values. With no account before and after, load's defaults are published.
     Settled<Socks5ChainConfig> loaded = co_await settled(load());
     // Another account's settings are that account's own build's to publish.
-    if (!mounted() || ref().read(detail::socks5StorageKeyProvider) != key) co_return;
+    if (!mounted() || storageKeyChanged(ref(), key)) co_return;
     if (loaded.error)
         setState(AsyncValue<Socks5ChainConfig>::error(loaded.error));
     else
@@ -119,28 +148,17 @@
 
 const Provider<Socks5ChainPatch> socks5ChainPatchProvider{
     "socks5ChainPatchProvider", Lifetime::keepAlive, [](Ref& ref) {
-        const std::optional<std::int64_t> current = ref.watch(currentProfileIdProvider);
-        const std::optional<std::int64_t> serviceProfile =
-            ref.watch(select(platformAccountProvider, &PlatformAccountState::profileId));
-        // A missing current profile is tested first, since two empty optionals would compare
-        // equal. Current 7 with service profile 7 goes on; 7 with 9 gives the empty patch.
-        if (!current || current != serviceProfile) return Socks5ChainPatch{};
-        const AsyncValue<Socks5ChainConfig> settings = ref.watch(socks5ChainProvider);
-        // An error hides any value still held beside it, so a failed read never applies old
-        // settings.
-        const Socks5ChainConfig* config = settings.hasError() ? nullptr : settings.valueOrNull();
-        if (!config || !config->enabled) return Socks5ChainPatch{};
+        // Each step watches its input only when the step before it found something to apply.
+        Socks5ChainPatch patch;
+        if (serviceProfileIsCurrent(ref)) patch.config = enabledSettings(ref);
         // An enabled configuration the plan does not allow is still returned, with allowed false,
         // so a reader must check both fields.
-        return Socks5ChainPatch{ref.watch(socks5ChainAllowedProvider), *config};
+        if (patch.config) patch.allowed = ref.watch(socks5ChainAllowedProvider);
+        return patch;
     }};
-
-} // namespace orbelle
 
 // The providers are defined here, not inline in the header: an inline definition made every file
 // that includes the header compile the providers' elements again.
-namespace orbelle {
-
 const NotifierProvider<Socks5Chain> socks5ChainProvider{"socks5ChainProvider", Lifetime::keepAlive};
 
 } // namespace orbelle
